A serial number padded with many leading zeros is refused once its text passes 20 decimal digits, or 16 hexadecimal digits after 0x, even when the number itself is small. Fixed-width serial lists can be padded like this. Such values should be read as the numbers they spell, in decimal and in hexadecimal, while numbers too large for 64 bits must still be refused.

ParseSerialValue limits the length of the text before it looks at the number. The hexadecimal branch refuses more than 16 characters after the prefix, and the decimal branch refuses more than 20 characters. Those limits match the widest 64-bit number in each base, but they count leading zeros as if they were significant. A padded value can therefore exceed the limit while its number easily fits in 64 bits. core/jobs/SerialSource.cpp passes whole lines to this function, so a padded line is refused there as if it were no number.

Two inputs show the fault. Nineteen zeros followed by 42 make 21 decimal characters, so text.size() > 20 holds and the function returns nothing; it should return 42. In hexadecimal, 0x followed by fifteen zeros and 2A has 17 digits, so digits.size() > 16 holds and the result is again nothing, although the value is also 42. Under the new lines, both inputs are reduced to their significant digits, 42 and 2A, before the length is checked, and both return 42.

I put the stripping into one small helper and use it in both branches. In the decimal branch I could simply drop the length limit, because the test against UINT64_MAX in the loop already catches overflow. That does not work for hexadecimal: ParseHex wraps on a longer text instead of refusing it, so the limit of 16 has to stay, and it has to apply to significant digits. Raising either limit to some larger number would only move the fault to a longer padding. Treating both branches alike keeps the rule easy to state: leading zeros do not count towards the limit.

The edge cases come from values that consist of zeros alone. Stripping leaves an empty view, which ParseHex reads as 0, and the decimal loop then leaves value at 0, so 0, 000 and 0x0 still return 0. An empty text is different and must stay refused, so text.empty() has to be tested before the zeros are removed. The two characters 0x alone still reach the decimal branch, where the remaining x is refused. A stray character after the padding is also still refused, because the character check in the decimal branch and ParseHex both see everything from the first character that is not 0.

Tests should pin down the two padded examples, a run of more than 20 zeros giving 0, and the unchanged refusals of an empty text and of 0x alone. They should also check the upper bound with padding: 18446744073709551615 behind extra zeros is accepted, while 18446744073709551616 behind the same zeros is refused by the overflow test. In hexadecimal, a 1 followed by sixteen zeros must still be refused, because those zeros are significant. The signature stays the same, so callers need no change; they simply receive a value for padded texts that gave them nothing before.

@@ -55,6 +55,14 @@
         value /= base;
     }
     return value == 0;
+}
+
+// `digits` from the first character that is not '0' on; empty when there is none. Leading zeros
+// add nothing to a number, so they must not count against the digits that 64 bits can hold.
+// Example: "0042" gives "42", and "000" gives "".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
 // A std::set keeps the page numbers unique and in ascending order, which PlaceSerial relies on
@@ -124,16 +132,23 @@
     // Plain "0x" has size 2, so it falls through to the decimal branch and is refused because of
     // the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const std::string_view digits = text.substr(2);
+        // ParseHex wraps on a longer text, so more than 16 significant digits are refused here.
+        // Zeros alone leave an empty text, which ParseHex reads as 0.
+        const std::string_view digits = WithoutLeadingZeros(text.substr(2));
         if (digits.size() > 16)
             return std::nullopt;
         return ParseHex(digits);
     }
-    if (text.empty() || text.size() > 20 ||
-        text.find_first_not_of("0123456789") != std::string_view::npos)
+    // An empty text is no number, but zeros alone are 0, so this is checked before the leading
+    // zeros go.
+    if (text.empty())
+        return std::nullopt;
+    const std::string_view digits = WithoutLeadingZeros(text);
+    if (digits.size() > 20 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     std::uint64_t value = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // value * 10 + digit stays within 64 bits exactly when value <= (UINT64_MAX - digit) / 10.
         // This refuses 18446744073709551616 but accepts 18446744073709551615.
